The table tests try accented letters, which take two bytes in UTF-8, but no character past U+FFFF, which takes four bytes and two UTF-16 units. A wrong cut at a field's maximum length, or a search that confuses two such characters, would pass unnoticed. The comment on string length even says that it counts characters, which is wrong for them. Please cover these characters where text is stored up to and past the maximum length, searched by equality and by pattern, and measured and taken apart as a string, and correct the comment.

The accented letters in the present cases are the easy kind of non-ASCII text. An é or Ä is two bytes in UTF-8 but still one UTF-16 unit, so code that confuses units with characters gives the right answer for it. A character past U+FFFF, such as U+1F600, is four bytes and a pair of units, and that is where such a confusion shows. The kit holds text as UTF-16 and counts lengths and positions in units, while a field's maximum length is in bytes, so both counts matter here.

The clearest sign of the gap is the comment in `StringsConvertAndCut`, which says that the length counts characters. For the text it describes, five bytes and three characters, the statement happens to agree with the unit count. For "a", U+1F600 and "b" it would predict 3, whereas `String` is documented to count units and so gives 4. I correct the wording to UTF-16 units and keep the existing check, then put the four-unit text beside it so that the comment rests on an example that separates the two readings.

For that text I pin the operations that take or return a position. The "b" is at position 3, because the pair occupies positions 1 and 2. Taking three units from the left gives "a" with the whole character, taking three from the right gives the character with "b", and removing two units from position 1 leaves "ab". Reading the text back as UTF-8 must give the original bytes. I do not ask what happens when a count falls between the two units of a pair, because the interface does not state that result clearly enough for a test to fix it.

Storage needs two cases, one exactly at the limit and one past it. With a maximum of 64, sixty "x" and U+1F600 make 64 bytes and must come back whole. Their length as a `String` is 62, so this case also shows that the length in units differs from the length in bytes. A mistaken unit count would not change the stored text here, but the two numbers side by side make the difference explicit for the next reader.

For the cut I put sixty-one "x" before the same character, so three of its four bytes would fit within 64. The expected result is the 61 leading letters alone. The present case past the maximum expects 63 letters to remain, so only one byte is left for whatever follows them. A faulty cut that steps back a single byte could satisfy that case, yet it would leave two bytes of a broken sequence in the new one. That makes 61 a stronger choice than repeating 63 with a longer character.

In the search test I add two records that both begin with "Grin " and end in U+1F600 and U+1F601. These two characters share their first UTF-16 unit and differ only in the second, so a comparison that looks at half a pair would return both. "GRIN " with U+1F600 must find only the first record by equality, and "grin " with U+1F601 must find only the second as a pattern. The pattern "%" followed by U+1F600 must find the first alone, and "grin%" must find both.

Case differences appear only in the Latin letters. There are letters past U+FFFF with upper and lower case, but whether the kit folds them probably depends on its Unicode tables, and I would have to check that before expecting anything. The new records do not disturb the neighbouring expectations: neither starts with "a" nor equals "Green", and the number 1024 is still written to the record `red`.

I considered a separate test for all of this, but the existing tables of cases already do the reopening and the searching, so new entries there get the same treatment without repeating it. Where a plain letter follows the four bytes I split the literal, because in C++ a "b" directly after `\x80` would be read as another hexadecimal digit. The cases only state what the kit's interface promises, so the program itself needs no change.

@@ -154,6 +154,24 @@
         {"text past its maximum", [](I_Table* t) { return CreateStringField(t, String("Name"), 64); },
          [&](I_Value& v, I_FldBlob*) { v.put_String(String(tooLong.c_str())); },
          [&](I_Value& v, I_FldBlob*) { EXPECT_EQ(v.get_String().toUtf8(), std::string(63, 'x')); }},
+        // U+1F600 is four bytes in UTF-8 and two units in a String. The maximum counts the bytes.
+        {"text at its maximum with a four-byte character",
+         [](I_Table* t) { return CreateStringField(t, String("Name"), 64); },
+         [](I_Value& v, I_FldBlob*) {
+             v.put_String(String((std::string(60, 'x') + "\xF0\x9F\x98\x80").c_str()));
+         },
+         [](I_Value& v, I_FldBlob*) {
+             EXPECT_EQ(v.get_String().toUtf8(), std::string(60, 'x') + "\xF0\x9F\x98\x80");
+             EXPECT_EQ(v.get_ByteLength(), 64u);
+             EXPECT_EQ(v.get_String().length(), 62);
+         }},
+        // Three of the four bytes would fit, so the cut has to step back over all three.
+        {"text past its maximum inside a four-byte character",
+         [](I_Table* t) { return CreateStringField(t, String("Name"), 64); },
+         [](I_Value& v, I_FldBlob*) {
+             v.put_String(String((std::string(61, 'x') + "\xF0\x9F\x98\x80").c_str()));
+         },
+         [](I_Value& v, I_FldBlob*) { EXPECT_EQ(v.get_String().toUtf8(), std::string(61, 'x')); }},
         {"text of 256 by default", [](I_Table* t) { return CreateStringField(t, String("Name"), 0); },
          [](I_Value& v, I_FldBlob*) { v.put_String(String(std::string(300, 'q').c_str())); },
          [](I_Value& v, I_FldBlob*) { EXPECT_EQ(v.get_ByteLength(), 256u); }},
@@ -309,6 +327,9 @@
     const REC_ID red = AddText(name, "Red");
     const REC_ID abc = AddText(name, "abc");
     const REC_ID umlaut = AddText(name, "\xC3\x84pfel"); // Äpfel
+    // The last characters of these two share the first of their two UTF-16 units.
+    const REC_ID grin = AddText(name, "Grin \xF0\x9F\x98\x80"); // U+1F600
+    const REC_ID beam = AddText(name, "Grin \xF0\x9F\x98\x81"); // U+1F601
     ASSERT_TRUE(m_table->put_RecID(red));
     number->get_Value(forUpdate)->put_Long(1024);
     m_table->UpdateRecord();
@@ -331,6 +352,11 @@
         {"a_c", kCompareLike, {}},
         {"a%", kCompareLike, {abc}},
         {"\xC3\xA4PFEL", 0, {umlaut}}, // äPFEL
+        // Characters past U+FFFF are compared whole, not by their first unit.
+        {"GRIN \xF0\x9F\x98\x80", 0, {grin}},
+        {"grin \xF0\x9F\x98\x81", kCompareLike, {beam}},
+        {"%\xF0\x9F\x98\x80", kCompareLike, {grin}},
+        {"grin%", kCompareLike, {grin, beam}},
         {"Green", 0, {}},
     };
     for (const Case& c : cases) {
@@ -484,8 +510,17 @@
     // gives 0.
     EXPECT_EQ(String("12abc").parseInt(), 12);
     EXPECT_EQ(String("x").parseInt(), 0);
-    // The length counts characters, not bytes: these five bytes are three characters.
+    // The length counts UTF-16 units, not bytes: these five bytes are three units.
     EXPECT_EQ(String("\xC3\xA9t\xC3\xA9").length(), 3);
+    // A character past U+FFFF is two units, and positions and counts go by units as well. The
+    // literals are split because "b" would otherwise be read as part of the hex escape.
+    const String wide("a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(wide.length(), 4);
+    EXPECT_EQ(wide.find(String("b")), 3);
+    EXPECT_EQ(wide.left(3), String("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(wide.right(3), String("\xF0\x9F\x98\x80" "b"));
+    EXPECT_EQ(String(wide).remove(1, 2), String("ab"));
+    EXPECT_EQ(wide.toUtf8(), "a\xF0\x9F\x98\x80" "b");
     // A byte that is not valid UTF-8 becomes the replacement character, three bytes long.
     EXPECT_EQ(String("a\xFF").toUtf8(), "a\xEF\xBF\xBD");
     EXPECT_EQ(ErrorOf([] { String("x", -1, "Latin-9"); }), kErrBadArgument);
